When the X server refuses one of the window requests, such as creating or mapping the window, this peer ignores the error and goes on waiting for events, possibly forever and with no window on screen. When the connection is lost while it runs, it exits with 0, as if it had been closed normally. Xlib's default handlers report both cases and exit with 1, so the two peers do not fail alike. Please make both cases end the program with status 1 and a message on stderr, and have the startup failures, which already return 1, say why. A normal close must stay silent and return 0.

The event loop has two ways to go wrong without anyone noticing. The first is in the switch on `event->response_type & 0x7f`. XCB delivers the error of an unchecked request through the same queue as events, with a `response_type` of 0. Nothing in the switch handles 0, so such an error reaches `default`, which does nothing, and the loop asks for the next event.

The second is the line that handles a null event. `xcb_wait_for_event` returns null when the connection has failed, and the present code simply breaks out of the loop. After that, `main` disconnects and returns 0. A server that dies under the program therefore looks exactly like a user closing the window.

This matters because the opening comment presents the program as the raw Xlib window again, in XCB. Xlib installs default handlers: a protocol error is printed and the process exits with 1, and a broken connection ends the process with 1 as well. XCB has no such defaults and leaves both cases to the program. Without them, a benchmark run could wait on a peer that never shows a window, or accept a run whose server went away.

Take a refused window creation as an example. The server answers with `response_type` 0, `error_code` 11 and `major_code` 1. Today 0 & 0x7f is 0, `default` is taken, and the loop waits again. If the later map request then fails because the window does not exist, that error has `error_code` 3 and `major_code` 8, and it is dropped in the same way. With no window there is no expose and no close request, so the wait has no natural end. With the new `case 0`, the first error prints a line that starts "bench xcb peer: CreateWindow refused with BadAlloc (request 1, error 11", followed by the id the server sent, and the program returns 1.

For the lost connection, take a server that is stopped while the window is open. `xcb_wait_for_event` returns null and `xcb_connection_has_error` typically gives 1, which is `XCB_CONN_ERROR`. Today the result is a silent exit with 0. Under the new lines, stderr gets "bench xcb peer: the X server cannot be reached or has gone (connection error 1)" and the exit status is 1.

The obvious alternative is to use the `_checked` variant of each request and call `xcb_request_check` on its cookie. I decide against it because each such check can cost a round trip, and the opening comment names waiting for the server only once as the point of using XCB. Reading the errors from the event queue costs nothing extra: they arrive through the wait that the loop performs anyway. It also covers the fill request sent on each expose, for which a check at startup would come too early.

The colour and atom requests do not need the new case. Their replies are collected before the window is made, and a failure there shows up as a missing reply and not as a queued error. `PixelOf` and `AtomOf` already turn that into a fallback value, and I keep it that way, since a refused colour is no reason to stop. I put a comment where the window id is generated that says which requests report in which way, because the difference is easy to miss when reading `main` from top to bottom.

I treat every queued error as fatal, without ranking them. One could argue that a window without a name is still usable, but Xlib's default handler makes no such distinction, and a peer that runs with part of its setup missing is not a fair comparison. It also keeps the rule simple: the first refusal is reported and ends the loop. Errors that follow from it, like the failed map in the example above, are not printed, which is good because they would only hide the cause.

The message should be readable without a protocol reference, so `RequestName` and `ErrorName` translate the codes that this program can reasonably meet. Neither tries to be complete. An unknown code falls back to a general phrase, and `ReportRefusal` prints the numeric request and error codes in any case, so no information is lost. The same holds for `ConnectionFault`, which names four connection errors and leaves the rest to the number that `ReportConnection` prints. I cast the small integer fields and the resource id to `unsigned` so that they match the `%u` and `%x` conversions.

The startup failures already return 1, so their status does not change. They are silent, however, and a wrong display name looks the same as a server that is not running. Since the text for connection errors has to exist for the loop anyway, the failed connect uses it too. For that I keep the result of `xcb_connection_has_error` in `fault` and do not call it twice. The branch for a screen that the server does not have gets its own line, because the connection itself is healthy there and a connection error code would say nothing useful. In both branches the message comes before `xcb_disconnect`, and the rest of the branch stays as it is.

Inside the loop, `case 0` sets `status` and `closing` and then breaks out of the switch. It does not return directly, because that would skip the freeing of the event after the switch and the disconnect at the end. The null case can break out of the loop at once, since there is no event to free. Both paths then end at the single final return, which gives `status`. A close request only sets `closing`, so `status` keeps its initial 0 and nothing is printed. Masking with 0x7f cannot turn a real event into 0 either, because an X server does not accept a sent event with that code.

One consequence deserves a check outside this program. A window manager or script that kills the client instead of sending the close message also breaks the connection, so such a run now ends with 1 where it ended with 0. That matches what an Xlib client does in the same situation, so whatever starts the peers probably copes with it already, but it still has to be checked.

A test should pin down three outcomes against a throwaway server. A `WM_DELETE_WINDOW` message gives status 0 and an empty stderr. Killing the client from a second connection while the window is open gives status 1 and the connection message. Starting with a display that does not exist gives status 1 and a reason on stderr. A refused request is harder to provoke from outside; the practical way is to pass a wrong id to the map request in a local build and confirm that the program names MapWindow and exits instead of waiting.

@@ -1,9 +1,12 @@
 // The raw Xlib window again, in XCB: the same screen-sized window, name, close protocol, colours
 // and red rectangle filled on every expose. XCB lets the colours and atoms be asked for all at
 // once, so it waits for the server once where Xlib waits for each answer in turn.
+// Xlib also has default handlers that report a refused request or a lost connection and exit with
+// 1. XCB has none, so the event loop here does the same by hand.
 #include <xcb/xcb.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +45,70 @@
     return atom;
 }
 
+// The requests this program sends without collecting a reply, by their major opcode.
+const char* RequestName(std::uint8_t majorCode) {
+    switch (majorCode) {
+    case XCB_CREATE_WINDOW:
+        return "CreateWindow";
+    case XCB_MAP_WINDOW:
+        return "MapWindow";
+    case XCB_CHANGE_PROPERTY:
+        return "ChangeProperty";
+    case XCB_CREATE_GC:
+        return "CreateGC";
+    case XCB_POLY_FILL_RECTANGLE:
+        return "PolyFillRectangle";
+    default:
+        return "a request";
+    }
+}
+
+// The errors those requests can meet, under the names Xlib gives them.
+const char* ErrorName(std::uint8_t errorCode) {
+    switch (errorCode) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_MATCH:
+        return "BadMatch";
+    case XCB_DRAWABLE:
+        return "BadDrawable";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    default:
+        return "an error";
+    }
+}
+
+const char* ConnectionFault(int code) {
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "the X server cannot be reached or has gone";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the X server has no such screen";
+    default:
+        return "the connection was closed";
+    }
+}
+
+// The numbers are printed as well, for the codes that have no name above.
+void ReportRefusal(const xcb_generic_error_t& error) {
+    std::fprintf(stderr, "bench xcb peer: %s refused with %s (request %u, error %u, id 0x%x)\n",
+                 RequestName(error.major_code), ErrorName(error.error_code),
+                 static_cast<unsigned>(error.major_code), static_cast<unsigned>(error.error_code),
+                 static_cast<unsigned>(error.resource_id));
+}
+
+// The code is the one xcb_connection_has_error returns.
+void ReportConnection(int code) {
+    std::fprintf(stderr, "bench xcb peer: %s (connection error %d)\n", ConnectionFault(code), code);
+}
+
 }  // namespace
 
 int main() {
@@ -49,7 +116,9 @@
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     // xcb_connect returns an object even on failure, so the error is asked for separately and the
     // object still has to be released.
-    if (xcb_connection_has_error(connection) != 0) {
+    const int fault = xcb_connection_has_error(connection);
+    if (fault != 0) {
+        ReportConnection(fault);
         xcb_disconnect(connection);
         return 1;
     }
@@ -58,6 +127,7 @@
     // below.
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
     if (screens.rem == 0) {
+        std::fprintf(stderr, "bench xcb peer: the display has no screen %d\n", screenNumber);
         xcb_disconnect(connection);
         return 1;
     }
@@ -73,6 +143,9 @@
     const xcb_atom_t protocols = AtomOf(connection, protocolsCookie);
     const xcb_atom_t deleteWindow = AtomOf(connection, deleteCookie);
 
+    // A refused colour or atom showed as a missing reply above. The requests from here on have no
+    // reply and are not checked one by one, which would cost a wait each: their errors arrive in
+    // the event loop.
     const xcb_window_t window = xcb_generate_id(connection);
     // The values must follow the order of the mask's bits, lowest first: background, border,
     // events.
@@ -95,9 +168,15 @@
 
     const xcb_rectangle_t square{20, 20, 180, 180};
     bool closing = false;
+    int status = 0;
     while (!closing) {
         xcb_generic_event_t* event = xcb_wait_for_event(connection);
-        if (event == nullptr) break;  // the connection is gone
+        if (event == nullptr) {
+            // The connection is gone, and there is no event to free.
+            ReportConnection(xcb_connection_has_error(connection));
+            status = 1;
+            break;
+        }
         // The top bit marks events sent by another client, as close requests are: 161 & 0x7f gives
         // 33, XCB_CLIENT_MESSAGE.
         switch (event->response_type & 0x7f) {
@@ -114,6 +193,13 @@
             closing = message->format == 32 && message->type == protocols && message->data.data32[0] == deleteWindow;
             break;
         }
+        case 0:
+            // Not an event but the error of a refused request. The first one ends the program, as
+            // in Xlib; without a window no close request would ever come to end it.
+            ReportRefusal(*reinterpret_cast<xcb_generic_error_t*>(event));
+            status = 1;
+            closing = true;
+            break;
         default:
             break;
         }
@@ -121,5 +207,5 @@
         std::free(event);
     }
     xcb_disconnect(connection);
-    return 0;
-}
+    return status;
+}
